The tests for SaveLinePicture check which pixels turn white by comparing flat buffer offsets. The lines under test are given as x and y coordinates, so a reader has to convert between the two forms. One test needs a comment just to explain that arithmetic, and a failing check reports a bare number such as 11 instead of the pixel that is wrong. Please have these tests state and report the expected white pixels as x and y, in the same terms as the input points. Each existing check should stay as strict as it is now.

The helper WhiteOffsets saves a picture, reads it back and returns the index of every byte that equals 255. The tests pass in points as x and y, but the answer comes back in a different unit. Each expectation that names a white pixel therefore has to rebuild the index by hand, as in 3 * kWidth + 2 or 1 * kWidth + 3. The row comes first in those expressions, while the input points put x first.

The cost shows in DrawsEveryPointOfEveryLine, whose comment spends most of its text on the formula y * kWidth + x and on the results 0, 26 and 47. The only fact there about drawing is that the empty middle line adds nothing. A failing comparison is also awkward to read: it prints integers, and somebody has to divide by the width to find out which pixel was meant.

I want the conversion to happen once, inside the helper, so that the tests speak only in coordinates. The helper becomes WhitePixels and returns a vector of Pixel, an alias for std::pair<int, int> that holds x and then y. A pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it. A small struct of my own would need an operator== and some printing support for the same result. Reusing PointF would bring floats into a comparison of whole pixels, and as far as the program shows, it has no equality operator.

Another way would be to keep the offsets and give the tests a function that turns x and y into an index, perhaps by way of PixelOffset from the image header. That would tidy the expected values, but failures would still print flat numbers. Converting the result instead of the expectation solves both problems. I also keep the single loop over picture.pixels rather than nesting loops over rows and columns. With the single loop, the index stays within the buffer even when the file comes back with the wrong size, and bytes beyond the expected size are still examined.

For the point (2.5, 1.4), the expected pixel is (3, 1). With a width of 8, the present helper yields 11, and the test matches it against 1 * kWidth + 3. Under the new lines, the same byte gives 11 % 8 = 3 for x and 11 / 8 = 1 for y, so the result is {3, 1}, which is the pixel that the comment in that test already names. For the three-line example, the present offsets 0, 26 and 47 become (0, 0), (2, 3) and (7, 5), which are exactly the input coordinates.

No check becomes weaker. For a fixed width, each index corresponds to exactly one pair, so two lists of pairs are equal precisely when the two lists of offsets are equal. The order is still the order of the bytes, which is why (2, 3) comes before (7, 5) although its line is passed last. The expectations on width, height and buffer size stay in the helper, as does the requirement that any byte other than 255 is 0. If the saved width were wrong, the conversion by kWidth would name misleading pixels, but the width expectation would fail as well and point to the cause.

The order within the pair deserves care, because swapping x and y would still compile. The existing cases pin it down: (3, 1), (2, 3) and (7, 5) all have unequal coordinates, so a swapped conversion fails at once. The case at -1.25 expects (0, 0) and cannot detect a swap, but it keeps its own purpose of showing truncation towards zero. The two tests that expect no white pixels only need the helper's new name, since they ask whether the list is empty.

The comment in the first test shrinks to the remark about the empty line, and the one above the helper now speaks of pixels in file order. I include <utility> for std::pair, and <vector> as well, because the file names std::vector directly and should not depend on a support header for it. The helper sits among the tests as their own tool, so SaveLinePicture and its callers are unaffected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/faults.h"
 #include "tests/support/lines.h"
@@ -23,8 +25,10 @@
 // TemporaryDirectory.
 const char* const kName = "./Points.bmp";
 
-// Offsets of the white pixels in the saved picture; everything else must be black.
-std::vector<int> WhiteOffsets(const std::vector<PointFList>& pointLists) {
+using Pixel = std::pair<int, int>;  // x, then y
+
+// The white pixels of the saved picture, in file order; everything else must be black.
+std::vector<Pixel> WhitePixels(const std::vector<PointFList>& pointLists) {
   const TemporaryDirectory directory;
   // Also checks the saved size, and that every pixel is either 0 or 255.
   SaveLinePicture(LinesThrough(pointLists), kWidth, kHeight, kName);
@@ -32,42 +36,42 @@
   EXPECT_EQ(picture.width, kWidth);
   EXPECT_EQ(picture.height, kHeight);
   EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
-  std::vector<int> offsets;
+  std::vector<Pixel> white;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (picture.pixels[i] == 255) {
-      offsets.push_back(static_cast<int>(i));
+      const int offset = static_cast<int>(i);
+      white.emplace_back(offset % kWidth, offset / kWidth);
     } else {
       EXPECT_EQ(picture.pixels[i], 0);
     }
   }
-  return offsets;
+  return white;
 }
 
 TEST(SaveLinePicture, DrawsEveryPointOfEveryLine) {
-  // The offset of (x, y) is y * kWidth + x: (0, 0) is 0, (2, 3) is 26 and (7, 5) is 47; the empty
-  // middle line draws nothing.
-  EXPECT_EQ(WhiteOffsets({{{0.0f, 0.0f}, {7.0f, 5.0f}}, {}, {{2.0f, 3.0f}}}),
-            (std::vector<int>{0, 3 * kWidth + 2, 5 * kWidth + 7}));
+  // The empty middle line draws nothing.
+  EXPECT_EQ(WhitePixels({{{0.0f, 0.0f}, {7.0f, 5.0f}}, {}, {{2.0f, 3.0f}}}),
+            (std::vector<Pixel>{{0, 0}, {2, 3}, {7, 5}}));
 }
 
-TEST(SaveLinePicture, WithoutLinesIsBlack) { EXPECT_TRUE(WhiteOffsets({}).empty()); }
+TEST(SaveLinePicture, WithoutLinesIsBlack) { EXPECT_TRUE(WhitePixels({}).empty()); }
 
 TEST(SaveLinePicture, CoordinatesAreCutTowardsZeroAfterAddingOneHalf) {
   // (2.5, 1.4) plus one half gives (3, 1.9) and so pixel (3, 1); -1.25 plus one half is -0.75,
   // which truncates to 0, not -1.
-  EXPECT_EQ(WhiteOffsets({{{2.5f, 1.4f}}}), (std::vector<int>{1 * kWidth + 3}));
-  EXPECT_EQ(WhiteOffsets({{{-1.25f, -1.25f}}}), (std::vector<int>{0}));
+  EXPECT_EQ(WhitePixels({{{2.5f, 1.4f}}}), (std::vector<Pixel>{{3, 1}}));
+  EXPECT_EQ(WhitePixels({{{-1.25f, -1.25f}}}), (std::vector<Pixel>{{0, 0}}));
 }
 
 TEST(SaveLinePicture, PointsOutsideAreLeftOut) {
   // Adding one half gives -1, 8 and 6, which lie just outside the 8 by 6 image; ±1e30 lies far
   // outside.
-  EXPECT_TRUE(WhiteOffsets({{{-1.5f, 2.0f},
-                             {2.0f, -1.5f},
-                             {7.5f, 2.0f},
-                             {2.0f, 5.5f},
-                             {1e30f, 2.0f},
-                             {2.0f, -1e30f}}})
+  EXPECT_TRUE(WhitePixels({{{-1.5f, 2.0f},
+                            {2.0f, -1.5f},
+                            {7.5f, 2.0f},
+                            {2.0f, 5.5f},
+                            {1e30f, 2.0f},
+                            {2.0f, -1e30f}}})
                   .empty());
 }
 
